The readers in this file repeat each other. The grey and the RGBA PNG reader each carry their own copy of the libpng read sequence. The terminal replay and the half-block grid reader each keep their own table of the four cell glyphs and their own matching loop, and the two grid readers each state the equal-width rule. A correction to one copy can miss its twin, and then tests judge the same output by two different rules. We want each of these rules stated once and shared, with every reader still accepting, refusing and returning exactly what it does today.

The two PNG readers start almost identically. `读PNG` and `读PNG彩色` both zero a `png_image`, set its version, call `png_image_begin_read_from_memory`, choose a format, size a buffer with `PNG_IMAGE_SIZE`, and call `png_image_finish_read`. The only real differences are the format, `PNG_FORMAT_RGB` against `PNG_FORMAT_RGBA`, and what happens to the bytes afterwards. The rest is the same sequence written twice, including both failure returns.

The half-block side repeats itself more seriously, because there the duplicated part is knowledge about the tool's output. `画终端` has a local `字形` struct and a table of space, U+2580, U+2584 and U+2588 with two bools per glyph. `读半块` has another local `字形` with the same four glyphs, but it stores the halves as the characters '0' and '1'. Each function then runs its own loop over its own table. If the tool ever drew with one more glyph, both tables would have to learn it, and nothing in the code would point from one to the other.

I want one function that says which glyph starts at a byte offset and which halves it inks. `认字形` does that: it returns a pointer into a static table, or `nullptr` for any other character. The table keeps the bools, since ink or no ink is the neutral fact. `画终端` turns it into the ink or the paper colour, and `读半块` turns it into '1' or '0'.

The obvious alternative is to build one reader on top of the other, for example to let `读半块` call `画终端` with a fixed palette and threshold the pixels. I reject that because the two differ in what they refuse. `画终端` accepts SGR escapes and pads short lines with the background, while `读半块` returns `nullopt` for an escape character and for a line of another width. Routing one through the other would quietly loosen the grid reader, so only the glyph lookup is shared.

The present loops do not stop at the first match; they keep the last entry that matches. Returning early gives the same answer, because no entry is a prefix of another: the space is a single byte, and the three block characters differ in their UTF-8 bytes. `compare` on a `std::string_view` also clips at the end of the text, as it does on `std::string`, so a block character cut off at the end still matches nothing.

The SGR handling in `画终端` is not duplicated, but it sits in the middle of the loop whose glyph part I am replacing, and it makes that loop hard to follow. I give it two small helpers. `读SGR参数` takes the text between `ESC[` and the next 'm', or fails for any other escape. `换笔` takes the current colours and returns the new ones, or `nullopt` for a code it does not know. The accepted codes stay 0, 30, 37, 97, 40, 47 and 107.

There is one trap in that parameter loop. `std::getline` on an empty string yields no item at all, so a bare `ESC[m` leaves the colours alone today, although the comment says that an empty parameter restores them. An empty parameter followed by a semicolon does reset. A real terminal treats `ESC[m` as a reset, but changing that would change a result, and this work is meant to keep results. I keep the loop and make the comment say exactly what it does.

Take the text `ESC[30;47m`, U+2580, `ESC[0m`, one space and a newline, with a palette of 前景 255 and 背景 0. At present the first sequence sets 墨 to 0 and 底 to 255, so the half block gives 0 above and 255 below. The reset brings 底 back to 0, so the space gives 0 in both halves. The picture is 2 by 2 with rows 0, 0 and 255, 0. Under the new code the pen becomes {0, 255} and then {255, 0}, and the same four bytes come out.

The same two cells without escapes, U+2580, a space and a newline, give `读半块` the rows "10" and "00" now, and they do so afterwards too. The first glyph has its upper half inked and its lower half not, which the shared table holds as true and false. An escape character in that text still finds no glyph, so the grid reader keeps refusing coloured drawings.

The assembly of the picture also gets simpler. At present `行` holds pairs of vectors, and the final loops compute offsets with `2 * y` and `2 * y + 1` into a buffer filled with the background beforehand. I store the upper and lower pixel rows one after the other in a flat list, so the height is simply the number of rows. Each row is then resized to the widest one with `配色.背景` as the filler and appended. A short line therefore still ends in background pixels, and a last line without a newline is still kept only when it holds at least one cell.

For the PNG side, `解码PNG` takes the bytes and the wanted format and returns the size and the raw bytes. `读PNG` keeps its own rule that a pixel with unequal channels fails the whole read, and `读PNG彩色` moves the bytes straight into its result. The buffer stays zero-initialised, as it is in both functions today. That matters for a PNG with transparency that is read as RGB with a null background, because libpng then composes onto whatever the buffer already holds.

The width rule appears twice as well: `读TXT` compares each row with the first one, and `读半块` does the same with its upper row before it pushes both. A small `加行` carries the comparison and the push, and it returns false for a row of another width. In `读半块` the lower row always has the same length as the upper one, since each glyph adds one character to both, so checking it too refuses nothing new. The check for characters other than '0' and '1' remains in `读TXT`.

Nothing outside the file has to move. The public functions keep their signatures, and the helpers live in unnamed namespaces, so callers such as the formats and output tests compile as before. The code already uses `std::move`, and now it also uses `std::exchange` to hand over a finished row and leave an empty one behind, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests exercise these readers through the tool's real outputs, which makes them a good check on a restructuring like this. If I added direct cases, I would pin the edges where the two half-block readers differ: a short line that is padded by `画终端` but refused by `读半块`, and an escape that is replayed by one and refused by the other. I would also pin a coloured PNG, which `读PNG` must refuse and `读PNG彩色` must return.

@@ -4,7 +4,8 @@
  * rsvg-convert after their size is rewritten. Terminal drawings are replayed as a terminal would
  * colour them, one character cell giving two stacked pixels. 放大 enlarges any of these pictures and
  * adds a border. Text and half-block outputs become grids of '0'/'1' rows, and 读格式信息 reads and
- * checks the 15-bit format word from such a grid.
+ * checks the 15-bit format word from such a grid. The two PNG readers share one decoding helper,
+ * and the two half-block readers share one glyph table.
  */
 #include "tests/cli/pictures.h"
 
@@ -17,21 +18,41 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace clitest {
 
-std::optional<灰度图> 读PNG(const std::string& 文件) {
+namespace {
+
+// A decoded PNG: its rows one after another without padding, row 0 at the top, in the libpng
+// format that was asked for.
+struct 原始图 {
+    int 宽 = 0;
+    int 高 = 0;
+    std::vector<uint8_t> 字节;
+};
+
+std::optional<原始图> 解码PNG(const std::string& 文件, png_uint_32 格式) {
     png_image 描述{};
     描述.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&描述, 文件.data(), 文件.size())) return std::nullopt;
-    // libpng converts whatever the file stores into three bytes a pixel, so palette and bit depth
-    // do not matter below.
-    描述.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> 像素(PNG_IMAGE_SIZE(描述));
-    if (!png_image_finish_read(&描述, nullptr, 像素.data(), 0, nullptr)) return std::nullopt;
-    灰度图 图;
-    图.宽 = static_cast<int>(描述.width);
-    图.高 = static_cast<int>(描述.height);
+    // libpng converts whatever the file stores into this format, so palette and bit depth do not
+    // matter to the callers.
+    描述.format = 格式;
+    原始图 图{static_cast<int>(描述.width), static_cast<int>(描述.height), {}};
+    // The buffer must be sized before finish_read, which writes straight into it.
+    图.字节.resize(PNG_IMAGE_SIZE(描述));
+    if (!png_image_finish_read(&描述, nullptr, 图.字节.data(), 0, nullptr)) return std::nullopt;
+    return 图;
+}
+
+}  // namespace
+
+std::optional<灰度图> 读PNG(const std::string& 文件) {
+    const auto 原图 = 解码PNG(文件, PNG_FORMAT_RGB);
+    if (!原图) return std::nullopt;
+    const auto& 像素 = 原图->字节;
+    灰度图 图{原图->宽, 原图->高, {}};
     for (size_t i = 0; i < 像素.size(); i += 3) {
         // Any pixel whose three channels differ makes the whole read fail, so a coloured PNG never
         // passes as grey.
@@ -42,17 +63,9 @@
 }
 
 std::optional<彩色图> 读PNG彩色(const std::string& 文件) {
-    png_image 描述{};
-    描述.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&描述, 文件.data(), 文件.size())) return std::nullopt;
-    描述.format = PNG_FORMAT_RGBA;
-    彩色图 图;
-    图.宽 = static_cast<int>(描述.width);
-    图.高 = static_cast<int>(描述.height);
-    // The buffer must be sized before finish_read, which writes straight into it.
-    图.像素.resize(PNG_IMAGE_SIZE(描述));
-    if (!png_image_finish_read(&描述, nullptr, 图.像素.data(), 0, nullptr)) return std::nullopt;
-    return 图;
+    auto 原图 = 解码PNG(文件, PNG_FORMAT_RGBA);
+    if (!原图) return std::nullopt;
+    return 彩色图{原图->宽, 原图->高, std::move(原图->字节)};
 }
 
 namespace {
@@ -124,63 +137,95 @@
     return 灰;
 }
 
+namespace {
+
+// One character cell of a half-block drawing: which of its two stacked halves the glyph inks.
+struct 半块字形 {
+    std::string_view 字;
+    bool 上墨, 下墨;
+};
+
+// The glyph that starts at byte 处, or nullptr when any other character stands there.
+const 半块字形* 认字形(std::string_view 文本, size_t 处) {
+    static constexpr 半块字形 字形表[] = {
+        {" ", false, false}, {"\u2580", true, false}, {"\u2584", false, true}, {"\u2588", true, true}};
+    for (const auto& 形 : 字形表)
+        if (文本.compare(处, 形.字.size(), 形.字) == 0) return &形;
+    return nullptr;
+}
+
+// The parameters of the escape sequence that starts at byte 处: "30;47" for "\033[30;47m".
+// Only CSI sequences ending in 'm' are understood; any other escape gives nullopt.
+std::optional<std::string> 读SGR参数(const std::string& 文本, size_t 处) {
+    const auto 止 = 文本.find('m', 处);
+    if (止 == std::string::npos || 文本.compare(处, 2, "\033[") != 0) return std::nullopt;
+    return 文本.substr(处 + 2, 止 - 处 - 2);
+}
+
+// The grey values the next cell is drawn in.
+struct 画笔 {
+    uint8_t 墨, 底;
+};
+
+// The pen after the parameters have been applied to it in order.
+std::optional<画笔> 换笔(画笔 笔, const std::string& 参数, 终端配色 配色) {
+    std::istringstream 流(参数);
+    for (std::string 项; std::getline(流, 项, ';');) {
+        // A "0", or an empty parameter before a semicolon, restores the palette's defaults; an
+        // empty list changes nothing. Codes outside the few black and white ones listed make the
+        // drawing unreadable.
+        if (项 == "0" || 项.empty()) 笔 = {配色.前景, 配色.背景};
+        else if (项 == "30") 笔.墨 = 0;
+        else if (项 == "37" || 项 == "97") 笔.墨 = 255;
+        else if (项 == "40") 笔.底 = 0;
+        else if (项 == "47" || 项 == "107") 笔.底 = 255;
+        else return std::nullopt;
+    }
+    return 笔;
+}
+
+}  // namespace
+
 std::optional<灰度图> 画终端(const std::string& 文本, 终端配色 配色) {
-    struct 字形 {
-        std::string 字;
-        bool 上墨, 下墨;
+    // Each line of text gives two pixel rows, its upper halves and then its lower ones.
+    std::vector<std::vector<uint8_t>> 行;
+    std::vector<uint8_t> 上, 下;
+    auto 收行 = [&] {
+        行.push_back(std::exchange(上, {}));
+        行.push_back(std::exchange(下, {}));
     };
-    static const 字形 字形表[] = {
-        {" ", false, false}, {"\u2580", true, false}, {"\u2584", false, true}, {"\u2588", true, true}};
-    std::vector<uint8_t> 上, 下;
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> 行;
-    int 底 = 配色.背景, 墨 = 配色.前景;
+    画笔 笔{配色.前景, 配色.背景};
     for (size_t i = 0; i < 文本.size();) {
         if (文本[i] == '\n') {
-            行.emplace_back(std::move(上), std::move(下));
-            上.clear();
-            下.clear();
+            收行();
             ++i;
             continue;
         }
         if (文本[i] == '\033') {
-            const auto 止 = 文本.find('m', i);
-            // Only CSI sequences ending in 'm' are understood; any other escape rejects the
-            // drawing.
-            if (止 == std::string::npos || 文本.compare(i, 2, "\033[") != 0) return std::nullopt;
-            std::istringstream 参数(文本.substr(i + 2, 止 - i - 2));
-            for (std::string 项; std::getline(参数, 项, ';');) {
-                // A "0" or empty parameter restores the palette's defaults. Codes outside the few
-                // black and white ones listed make the drawing unreadable.
-                if (项 == "0" || 项.empty()) 底 = 配色.背景, 墨 = 配色.前景;
-                else if (项 == "30") 墨 = 0;
-                else if (项 == "37" || 项 == "97") 墨 = 255;
-                else if (项 == "40") 底 = 0;
-                else if (项 == "47" || 项 == "107") 底 = 255;
-                else return std::nullopt;
-            }
-            i = 止 + 1;
+            const auto 参数 = 读SGR参数(文本, i);
+            const auto 新笔 = 参数 ? 换笔(笔, *参数, 配色) : std::nullopt;
+            if (!新笔) return std::nullopt;
+            笔 = *新笔;
+            // Three more bytes surround the parameters: the escape character, '[' and 'm'.
+            i += 参数->size() + 3;
             continue;
         }
-        const 字形* 找到 = nullptr;
-        for (const auto& 形 : 字形表)
-            if (文本.compare(i, 形.字.size(), 形.字) == 0) 找到 = &形;
-        if (!找到) return std::nullopt;
-        上.push_back(static_cast<uint8_t>(找到->上墨 ? 墨 : 底));
-        下.push_back(static_cast<uint8_t>(找到->下墨 ? 墨 : 底));
-        i += 找到->字.size();
+        const auto* 形 = 认字形(文本, i);
+        if (!形) return std::nullopt;
+        上.push_back(形->上墨 ? 笔.墨 : 笔.底);
+        下.push_back(形->下墨 ? 笔.墨 : 笔.底);
+        i += 形->字.size();
     }
     // A last line without a newline is still kept.
-    if (!上.empty()) 行.emplace_back(std::move(上), std::move(下));
+    if (!上.empty()) 收行();
     灰度图 图;
-    for (const auto& [a, b] : 行) 图.宽 = std::max(图.宽, static_cast<int>(a.size()));
-    图.高 = static_cast<int>(行.size()) * 2;
-    // Lines shorter than the widest are padded with the background.
-    图.像素.assign(static_cast<size_t>(图.宽) * 图.高, 配色.背景);
-    for (size_t y = 0; y < 行.size(); ++y)
-        for (size_t x = 0; x < 行[y].first.size(); ++x) {
-            图.像素[(2 * y) * 图.宽 + x] = 行[y].first[x];
-            图.像素[(2 * y + 1) * 图.宽 + x] = 行[y].second[x];
-        }
+    for (const auto& 排 : 行) 图.宽 = std::max(图.宽, static_cast<int>(排.size()));
+    图.高 = static_cast<int>(行.size());
+    for (auto& 排 : 行) {
+        // Lines shorter than the widest are padded with the background.
+        排.resize(static_cast<size_t>(图.宽), 配色.背景);
+        图.像素.insert(图.像素.end(), 排.begin(), 排.end());
+    }
     return 图;
 }
 
@@ -196,14 +241,25 @@
     return 大;
 }
 
+namespace {
+
+// Adds a row below the grid; false, with the grid as it was, when the row's width is not the
+// first one's.
+bool 加行(模块网格& 网格, const std::string& 行) {
+    if (!网格.empty() && 行.size() != 网格.front().size()) return false;
+    网格.push_back(行);
+    return true;
+}
+
+}  // namespace
+
 std::optional<模块网格> 读TXT(const std::string& 文本) {
     模块网格 网格;
     std::istringstream 流(文本);
     for (std::string 行; std::getline(流, 行);) {
         // Any character other than '0' or '1', including '\r', makes the text unreadable.
         if (行.find_first_not_of("01") != std::string::npos) return std::nullopt;
-        if (!网格.empty() && 行.size() != 网格.front().size()) return std::nullopt;
-        网格.push_back(行);
+        if (!加行(网格, 行)) return std::nullopt;
     }
     // Empty text, or text whose last row lacks its newline, is refused.
     if (网格.empty() || 文本.back() != '\n') return std::nullopt;
@@ -211,29 +267,20 @@
 }
 
 std::optional<模块网格> 读半块(const std::string& 文本) {
-    struct 字形 {
-        std::string 字;
-        char 上, 下;
-    };
-    static const 字形 字形表[] = {{" ", '0', '0'}, {"\u2580", '1', '0'}, {"\u2584", '0', '1'}, {"\u2588", '1', '1'}};
     模块网格 网格;
     std::istringstream 流(文本);
     for (std::string 行; std::getline(流, 行);) {
         std::string 上, 下;
         for (size_t i = 0; i < 行.size();) {
-            const 字形* 找到 = nullptr;
-            for (const auto& 形 : 字形表)
-                if (行.compare(i, 形.字.size(), 形.字) == 0) 找到 = &形;
-            if (!找到) return std::nullopt;
-            上 += 找到->上;
-            下 += 找到->下;
-            i += 找到->字.size();
+            const auto* 形 = 认字形(行, i);
+            if (!形) return std::nullopt;
+            上 += 形->上墨 ? '1' : '0';
+            下 += 形->下墨 ? '1' : '0';
+            i += 形->字.size();
         }
         // Each text line yields two grid rows, its upper and lower halves, and every line must
         // match the first one's width.
-        if (!网格.empty() && 上.size() != 网格.front().size()) return std::nullopt;
-        网格.push_back(上);
-        网格.push_back(下);
+        if (!加行(网格, 上) || !加行(网格, 下)) return std::nullopt;
     }
     return 网格;
 }
